While the jig test's neighbour flush is on, it clears the neighbour entries of the whole PC every two seconds. A bench PC usually has one adapter for the jig and another for the office network, and the office side loses its entries as well. Let the bench name the jig's adapters in the environment variable TORVEK_JIG_ADAPTERS, as interface names separated by commas, and flush just those. Hidden program starts fail silently, so tell the operator when the session opens if a named adapter is not available. With no adapter named, the flush stays as it is today.

OnArpTimer has one action today. If arpFlushEnabled is set, it starts the hidden program ip with the arguments neigh, flush and all. The timer's interval is kArpFlushMs, which is 2000, so a PC with the flush on drops its neighbour entries on all adapters every two seconds. The flush exists because modules are swapped in the jig under the same address, and that concerns the adapter the jig hangs on and no other.

The cause is the fixed word all in that call. Nothing in the function knows which adapter leads to the jig, so it cannot be narrower. On a PC with a second network, every peer there has to be resolved again after each timeout. Connections should survive that, but it is needless traffic and a side effect that nobody at the bench would expect from a test page.

The ip program already offers the narrower form: neigh flush dev followed by an interface name. What is missing is a way for the bench to supply the name. I take it from the environment variable TORVEK_JIG_ADAPTERS, because the choice belongs to the PC and not to a single test, and because it needs no new control on the page and no new member in the class. An unset variable must mean exactly what happens now.

I considered working out the adapter from the selected module's address and the masks that the platform's adapter list carries. That would need no setting, but it has to guess when two adapters share a subnet or when no module is selected yet, and a wrong guess would break the swap that the flush is there to support. Restricting the flush to the selected address has the same weakness before a selection exists. An explicit name is predictable.

The variable holds a list and not one name, since a bench may reach modules through more than one adapter, for example a cable and a wireless one. JigAdapterNames splits the value at commas, trims each part, skips empty parts and keeps each name once, in the order given. The order has no meaning for the flush, but it keeps the started programs and the operator's text easy to predict.

With TORVEK_JIG_ADAPTERS set to eth1, a timeout today still starts ip with neigh, flush, all, because the value is not read. Under the new lines the same timeout starts ip with neigh, flush, dev, eth1, and the entries of other adapters are left alone. With the value " eth1, ,eth2,eth1" the list becomes eth1 and eth2, so one timeout starts ip twice, once for each name. The blank part and the repeated name start nothing.

An empty value, or one made only of commas and blanks, gives an empty list, and OnArpTimer then takes the branch with the familiar all arguments. I prefer this to flushing nothing: a variable left empty in a start script should not quietly switch off something the jig relies on. The check of arpFlushEnabled still comes first, so a timeout that was queued before the flush was turned off does nothing, whatever the variable says.

A mistyped name needs attention of its own. The launcher's hidden starts discard their output and stay silent on failure, so ip complaining about an unknown device would reach nobody. The operator would then swap a module, get no answer, and suspect the module. Open therefore compares the names with the adapters that the platform reports, and shows one message box that lists the names it did not find. One box for all of them is enough, however many are wrong.

The platform's list contains only adapters that are up and have a hardware address and an IPv4 address. A correct name can thus be missing simply because the jig's adapter is not configured yet when the program starts. For that reason the box only informs: the name stays in use, and the flush reaches the adapter once it comes up. The text says that the adapter is not found or has no IPv4 address, which covers both a typing error and an adapter that is late.

I put the check at the end of Open, after SetArpFlush(false). A message box probably runs its own event loop, so the notify window and the flush state should be settled before it appears. Checking when the flush is turned on would repeat the box whenever the operator comes back to the jig tab, and checking at each timeout would query the adapters every two seconds. When no adapter is named, Open returns before it asks the platform for adapters, so a PC without the setting sees no adapter query or box.

Each name goes to the launcher as one argument after dev, so a name with odd characters is simply a device that ip does not find. The names are compared exactly, including case, as interface names are. I read the variable again at every timeout instead of storing the list. The cost is trivial beside starting a program, and Open and OnArpTimer share the same parsing, so the two cannot disagree about what a value means. The comment at the top of the file has to mention the choice, since it describes the flush.

A test should pin down that with the variable unset a timeout still starts ip neigh flush all and Open shows no adapter box. With two names it should expect two starts with dev and the right name, also when the value holds blanks, an empty part and a repeat. A name absent from a fake adapter list should give one box containing that name, and the later timeout should still use it. With the flush off, OnArpTimer should start nothing even when names are set. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,16 @@
  * appended to the report file and shown on the view. An All Test run is a span of steps that
  * RunSteps carries out until a pause, which arms the single-shot stepTimer_ to resume it later.
  * run_ counts the runs, so a newer run makes an older loop stop. A repeating timer flushes the
- * neighbour cache only while arpFlushEnabled is set.
+ * neighbour cache only while arpFlushEnabled is set: that of the adapters named in the environment
+ * variable TORVEK_JIG_ADAPTERS, or of all adapters when it names none.
  */
 #include "production/jig_session.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/latin1_text.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kArpFlushMs = 2000;
+
+// The jig's adapters, as interface names separated by commas ("eth1,wlan0").
+constexpr char kJigAdaptersVariable[] = "TORVEK_JIG_ADAPTERS";
+// The names follow it.
+constexpr std::string_view kJigAdapterMissingText =
+    "Jig adapter is not found or has no IPv4 address: ";
+
+// The adapters the bench has named, in the order given and each once. Empty when the variable is
+// unset or holds nothing but commas and blanks.
+QStringList JigAdapterNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kJigAdaptersVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Those of `names` that no adapter in `present` carries. Interface names are case-sensitive.
+QStringList MissingAdapters(const QStringList& names, const QList<Adapter>& present) {
+  QStringList missing;
+  for (const QString& name : names) {
+    const bool absent =
+        std::none_of(present.cbegin(), present.cend(),
+                     [&name](const Adapter& adapter) { return adapter.name == name; });
+    if (absent) missing.append(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -50,6 +84,14 @@
   socket_.SetNotifyWindow(this);
   // The flush starts off and stays off until the jig tab turns it on.
   SetArpFlush(false);
+  // A hidden start fails silently, so a mistyped adapter name is told here, once for all names. It
+  // stays in use all the same: the adapter may only come up later.
+  const QStringList adapters = JigAdapterNames();
+  if (adapters.isEmpty()) return;
+  const QStringList missing = MissingAdapters(adapters, links_.platform.adapters.Adapters());
+  if (!missing.isEmpty()) {
+    links_.platform.prompter.Message(Latin1Text(kJigAdapterMissingText) + missing.join(", "));
+  }
 }
 
 void JigSession::Close() {
@@ -190,7 +232,16 @@
 void JigSession::OnArpTimer() {
   // The flag is checked again here, so a timeout already queued when the flush was turned off does
   // nothing.
-  if (arpFlushEnabled) links_.platform.launcher.StartHidden("ip", {"neigh", "flush", "all"});
+  if (!arpFlushEnabled) return;
+  const QStringList adapters = JigAdapterNames();
+  if (adapters.isEmpty()) {
+    links_.platform.launcher.StartHidden("ip", {"neigh", "flush", "all"});
+    return;
+  }
+  // `ip` takes one device per call. The entries of the PC's other adapters stay.
+  for (const QString& adapter : adapters) {
+    links_.platform.launcher.StartHidden("ip", {"neigh", "flush", "dev", adapter});
+  }
 }
 
 QString JigSession::ReportPath() const {
